The window-state tests leave many edges of a kept geometry unpinned. The only unusable size they try is a zero width, the only out-of-range number is far past 32 bits, and the only file damaged at its top level is one broken array. Add checks for negative, missing and just-out-of-range values, for other damaged or wrongly shaped files, for windows at the bottom edge or smaller than the usual visible room, and for how the frame allowance affects place and size. A slip at these edges loses a window or brings it back unreachable. Existing checks stay.

The window-state book promises in its header that an entry counts only when it is four integers with a positive size, that a place is put back only where the window shows on a screen, and that a size too large for that screen is fitted into it. Each of those is a boundary, and a boundary is best tested with one value on each side. The present checks mostly use values well inside or well outside, so an off-by-one or a wrong sign could pass them.

The stored entries show this most clearly. The list of labels expected to give nothing is no_x, fraction, text, zero_width, huge and not_an_object. Of these only zero_width has a bad size, so a check written as width != 0, or one that forgets the height, would satisfy the list. I want a negative width and a negative height there, each with the other three members sound.

The out-of-range case has a similar weakness. huge uses 4294967296, which is two to the power of 32. A reader that compared against the unsigned 32-bit maximum would reject it and still let 2147483648 through, which then wraps to a negative position. The helper int32_member, which the program has for kept places, compares against the signed limits, so 2147483648 for x and -2147483649 for y both have to give nothing.

Rejecting too much is also a fault, so the signed limits themselves need a positive check. An entry with x at the lowest int, y at the highest, width 1 and height at the highest int is four valid integers with a positive size, and remembered should return it unchanged. Whether such a window shows on any screen is a separate question that remembered does not ask. I take the expected values from std::numeric_limits, which needs the standard header <limits>.

The type of a number matters too. 800.0 looks like a whole number, but the JSON library stores it as floating point and is_number_integer is false for it. A boolean width is not a number at all, although a careless conversion would read it as 1. With the height missing as well, the list covers an absent member at both ends of the entry, not just x.

For the file as a whole, the present check writes "[broken" and expects nothing for "ok". That covers one syntax error. An empty file and one cut off before its last brace are what an interrupted write by another tool probably leaves, while null, 7, an array and a plain string are valid JSON with the wrong shape. I keep "[broken" in a loop with these, and each text gets the same expectation. The cut-off text holds a complete "ok" entry, so a parser that kept what it had read so far would fail the check.

I stop at remembered for these files, and do not go on to remember and save. What the book does after reading a root of the wrong type is probably sound, but the header only promises that an unreadable file counts as nothing remembered, and the check should rest on that promise.

For places, the rule needs a 40-pixel square of the window's top strip on one work area. The laptop area starts at row 27 and is 741 high, so it ends at 768. A window at y 728 has exactly 40 rows left and comes back, while one at y 729 has 39 and does not. The projector makes no difference to either, because a window from x 100 with width 1120 ends at 1220, left of 1366.

A window smaller than 40 pixels has a rule of its own, since the room needed shrinks to the window's size. A 20 by 30 window at x 1346 ends exactly at 1366, lies wholly on the laptop and comes back. At x 1347 it has 19 columns on the laptop and 1 on the projector. Neither screen holds all 20, so it is not put back even with both present. That pins down that the areas are judged one at a time and their parts are not added up.

The frame allowance deserves a check of its own, because remembered_on takes it as an argument with a default. On the same laptop area, a frameless window at y 27 shows and one at y 26 does not, as its strip is only 40 rows and 39 of them are visible. With the 8-row frame the same y 26 shows, and the limit moves to 19. With kFrameUnknown the strip is 80 rows, so -13 still shows and -14 does not. One table over y and frame says this more plainly than separate tests with repeated set-up.

Fitting uses the frame as well, and the header declares fitted_into, so I can check the size rule directly without mixing in the question of where the window shows. In a 1280 by 1024 area, a 1280 by 1025 window is one row too tall without a frame. The factor is 921.6 / 1025, which gives 1150 by 921. With the 8-pixel frame up to 1040 rows are allowed, so the same geometry comes back unchanged. A window merely hanging over the corner is not too large and must not be moved by this function.

Among the existing fitting cases, "one pixel more than that" exceeds the allowed width by one, and I add its counterpart for the height: 1000 by 1041 becomes 885 by 921. The second addition uses a work area at (-1280, 27). A window kept at (-1288, 19) with size 1000 by 1100 must land at (-1280, 27) with size 837 by 921, which fails if the clamp uses the desktop's origin instead of the area's own corner.

I chose sizes whose scaled results are not close to a whole number from below or above, such as 885.3, 837.8 and 1150.9, because the present cases show the results rounded down. A value that comes out exactly whole could tip either way in floating point, and the test would then check the arithmetic's last bit and not the rule. None of this needs the program to behave differently; the expectations follow from the declared rules and the existing cases.

@@ -1,4 +1,6 @@
 #include "platform/webview/window_state.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
            Case{"main", {-8, 19, 1382, 757}, true, true},         // maximised on the laptop
            Case{"main", {1358, -8, 1936, 1096}, false, true},     // maximised on the projector
            Case{"extra", {-900, 50, 800, 600}, false, false},     // a screen on the left, gone
+           Case{"main", {100, 728, 1120, 680}, true, true},       // 40 rows left above the laptop's bottom
+           Case{"main", {100, 729, 1120, 680}, false, false},     // one row fewer
+           Case{"timer", {1346, 100, 20, 30}, true, true},        // smaller than 40 pixels, all on the laptop
+           Case{"timer", {1347, 100, 20, 30}, false, false},      // split, whole on neither screen
        }) {
     SCOPED_TRACE(c.label);
     book.remember(c.label, c.kept);
@@ -77,12 +83,63 @@
            Case{"taller than the screen, its top near the bottom", {900, 900, 300, 2000}, small, {900, 103, 138, 921}},
            Case{"maximised at this screen's size", {-8, -8, 1296, 1040}, small, {-8, -8, 1296, 1040}},
            Case{"one pixel more than that", {-8, -8, 1297, 1000}, small, {0, 0, 1152, 888}},
+           Case{"one pixel more in height", {-8, -8, 1000, 1041}, small, {0, 0, 885, 921}},
+           Case{"area away from the origin", {-1288, 19, 1000, 1100}, {{-1280, 27, 1280, 1024}}, {-1280, 27, 837, 921}},
            Case{"on a tall screen that holds it", {-1000, 10, 1000, 1800}, small_right_of_tall, {-1000, 10, 1000, 1800}},
            Case{"as tall on the small screen", {100, 10, 1000, 1800}, small_right_of_tall, {100, 10, 512, 921}},
        }) {
     SCOPED_TRACE(c.name);
     book.remember("main", c.kept);
     EXPECT_EQ(book.remembered_on("main", c.areas), c.back);
+  }
+}
+
+// The frame above the title bar may lie above the work area, and nothing more: a frameless window
+// has no such rows, one of unknown scale gets the largest allowance.
+TEST(WindowStateBook, TheFrameDecidesHowFarTheTopMayBeAboveTheScreen) {
+  WindowStateBook book("");
+  const std::vector<WorkArea> laptop{{0, 27, 1366, 741}};
+  struct Case {
+    const char* name;
+    int y;
+    int64_t frame;
+    bool shows;
+  };
+  for (const Case& c : {
+           Case{"frameless, at the panel's edge", 27, 0, true},
+           Case{"frameless, one row under the panel", 26, 0, false},
+           Case{"framed, one row under the panel", 26, kFrameAtFullSize, true},
+           Case{"framed, the whole frame under the panel", 19, kFrameAtFullSize, true},
+           Case{"framed, one row more", 18, kFrameAtFullSize, false},
+           Case{"unknown frame, the whole allowance", -13, kFrameUnknown, true},
+           Case{"unknown frame, one row more", -14, kFrameUnknown, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const WindowGeometry kept{100, c.y, 340, 300};
+    book.remember("bar", kept);
+    EXPECT_EQ(book.remembered_on("bar", laptop, c.frame), c.shows ? std::optional(kept) : std::nullopt);
+  }
+}
+
+TEST(FittedInto, OnlyASizeLargerThanTheAreaAndItsFrameIsChanged) {
+  const WorkArea area{0, 0, 1280, 1024};
+  struct Case {
+    const char* name;
+    WindowGeometry kept;
+    int64_t frame;
+    WindowGeometry fitted;
+  };
+  for (const Case& c : {
+           Case{"frameless, the area's size", {0, 0, 1280, 1024}, 0, {0, 0, 1280, 1024}},
+           Case{"frameless, one row more", {0, 0, 1280, 1025}, 0, {0, 0, 1150, 921}},
+           Case{"the same, moved back inside", {200, 300, 1280, 1025}, 0, {130, 103, 1150, 921}},
+           Case{"the same size with a frame", {0, 0, 1280, 1025}, kFrameAtFullSize, {0, 0, 1280, 1025}},
+           Case{"the largest allowance", {-40, -40, 1360, 1104}, kFrameUnknown, {-40, -40, 1360, 1104}},
+           Case{"one row more than that", {-40, -40, 1000, 1105}, kFrameUnknown, {0, 0, 834, 921}},
+           Case{"small, over the corner", {1200, 900, 300, 200}, 0, {1200, 900, 300, 200}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitted_into(c.kept, area, c.frame), c.fitted);
   }
 }
 
@@ -94,17 +151,35 @@
     "no_x": {"y": 7, "width": 800, "height": 600},
     "fraction": {"x": 1.5, "y": 7, "width": 800, "height": 600},
     "text": {"x": "1", "y": 7, "width": 800, "height": 600},
+    "at_the_limits": {"x": -2147483648, "y": 2147483647, "width": 1, "height": 2147483647},
+    "no_height": {"x": 1, "y": 7, "width": 800},
+    "whole_fraction": {"x": 1, "y": 7, "width": 800.0, "height": 600},
+    "bool_width": {"x": 1, "y": 7, "width": true, "height": 600},
     "zero_width": {"x": 1, "y": 7, "width": 0, "height": 600},
+    "negative_width": {"x": 1, "y": 7, "width": -800, "height": 600},
+    "negative_height": {"x": 1, "y": 7, "width": 800, "height": -600},
+    "one_too_high": {"x": 2147483648, "y": 7, "width": 800, "height": 600},
+    "one_too_low": {"x": 1, "y": -2147483649, "width": 800, "height": 600},
     "huge": {"x": 4294967296, "y": 7, "width": 800, "height": 600},
     "not_an_object": [1, 2, 3, 4]
   })"));
   WindowStateBook book(file);
   EXPECT_EQ(book.remembered("ok"), (WindowGeometry{-5, 7, 800, 600}));
-  for (const char* label : {"no_x", "fraction", "text", "zero_width", "huge", "not_an_object"})
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(book.remembered("at_the_limits"), (WindowGeometry{lowest, highest, 1, highest}));
+  for (const char* label : {"no_x", "no_height", "fraction", "whole_fraction", "text", "bool_width", "zero_width",
+                            "negative_width", "negative_height", "one_too_high", "one_too_low", "huge",
+                            "not_an_object"})
     EXPECT_EQ(book.remembered(label), std::nullopt) << label;
 
-  ASSERT_TRUE(files::write_file(file, "[broken"));
-  EXPECT_EQ(WindowStateBook(file).remembered("ok"), std::nullopt);
+  // Empty, broken, cut off before its last brace, and JSON that is no object.
+  for (const char* text : {"", "[broken", R"({"ok": {"x": 1, "y": 2, "width": 3, "height": 4})", "null", "7",
+                           R"(["ok"])", R"("ok")"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(files::write_file(file, text));
+    EXPECT_EQ(WindowStateBook(file).remembered("ok"), std::nullopt);
+  }
 }
 
 // A damaged file nested far deeper than the book's two levels is read as no file: writing it
